The paired analysis of variance trusts its input too much. `GepaarteVarianzanalyse` and `Sphaerizitaetsschaetzung` should refuse fewer than two samples, samples of unequal size, fewer than two values per sample, and values that are infinite or not a number. They should throw `std::invalid_argument` with a text that names the fault. In the dialog, a non-finite value should give a data error naming its sample and position. Blocks without residual scatter should never yield a NaN epsilon. Covariances too large to show need an explanation below the matrix, and paired t-tests whose differences overflow should count as impossible.

`GepaarteVarianzanalyse` takes its n from `feld.n(1)` and then indexes every sample up to that n. The only protection is a comment saying that all samples must hold n values. `Probe` returns a `std::span`, and its `operator[]` does not check the index. A sample shorter than the first is therefore read past its end, which is undefined behaviour and in practice a wrong F without any warning.

The small example (1, 2), (2, 3), (3) shows it. Here k is 3 and n is 2, and the lambda `x(3, 1)` reads a second value that the third sample does not have. With the new check the call throws before anything is indexed, and the text is "GepaarteVarianzanalyse: Die Stichproben sind nicht gleich groß (n(1) = 2, n(2) = 2, n(3) = 1)!". I list all the sizes rather than only the first one that differs, because sample 1 may itself be the wrong one.

`Sphaerizitaetsschaetzung` takes k and n in the same way, so it needs the same check. Both functions are declared in the header, and the benchmark and the unit test call them directly, without the dialog's reading step in front. Checking only in `Rechnen` would leave those callers unprotected, so the check belongs at the start of both functions. The prefix in the exception text tells a caller which of the two computations refused.

I keep the description of the fault apart from the way it is reported. `Blockmangel` returns the text or nothing. `BloeckeVerlangen` turns that text into `std::invalid_argument` for direct callers, while `Rechnen` passes the same text to `r.Datenfehler`. The alternative is to let the exception travel out of `Rechnen`. `Berechnen` would catch it and show an error box, but the result would be empty and the user would not be taken to the data page. A refused cell is an input error and should behave like the other input errors.

The lower limit in `Blockmangel` is two samples and not three. The dialog asks for three, but the decomposition is well defined for k = 2, and the worked example in the function's own comments may well use two samples. Refusing k = 2 would take away something that a direct caller can rightly do today. With one sample or one value per sample, `FGProben()` or `FGRest()` is 0, so there is no F test to speak of, and naming the fault is more useful than returning a table.

The order of the checks matters for safety. `Mehrstichprobenfeld` keeps element 0 of each column unused, and `Probe` skips it with `subspan(1)`. A column that is completely empty lacks even that element, and `subspan(1)` on it is undefined. `Probenlaenge` therefore reads the length of the column directly and counts such a column as having 0 values. `NichtEndlicherWert`, which does use `Probe`, runs only after the sizes have been found equal and at least 2.

Non-finite values deserve their own refusal because of how they end. A single infinity makes the means infinite and the deviations NaN, and the rule behind `NullhypotheseVerwerfen` rejects unless p exceeds the level. A NaN never exceeds anything, so a meaningless p could end as a rejected null hypothesis. Whether a grid cell can be converted to an infinity at all depends on the number reader, which still has to be checked. The test in `Rechnen` is cheap either way, and its text names the position, for example "Der 2. Wert der Stichprobe 3 ist keine endliche Zahl!".

The second weakness is in the epsilon computation. `Sphaerizitaetsschaetzung` relies on the flag `ohneRestvarianz` to keep it away from a doubly centred matrix that is zero. If a caller passes false for data without residual scatter, `spur * spur / (K1 * quadrate)` is 0/0. `std::clamp` does not repair that, because both of its comparisons with NaN are false and it hands the NaN back.

Take the samples (1, 2), (2, 3), (3, 4) with the flag false. All deviations are ±0.5, scaled to ±1, so every entry of `Sn` is 2, every row mean is 2 and the grand mean is 2. Each c is then 2 - 2 - 2 + 2 = 0, and so are `spur` and `quadrate`. At present `s.GG` becomes NaN, and the later comparison on the denominator probably lets it through as a usable correction. With the new lines the function returns before the division, with `moeglich` still false and `GG` at its default of 1.

I write that guard as `!(quadrate > 0)` so that it also catches a NaN sum. I do not throw here, since a zero matrix is a legitimate property of the data, and the function already has a way to say that no correction exists. I also do not introduce a relative threshold, because that would move the limit for data that get an epsilon today. The comment at the first early return speaks of one further return below it, so it has to be put right as well.

The third point concerns the matrix in the report. The covariances are converted with `static_cast<double>(Sn[a][b] * skala * skala)`, and deviations around 1e160 give products around 1e320, beyond the largest double of about 1.8e308. The number format writes such an entry as INF, and the reader gets no hint of the reason. The matrix stays as it is, and two lines below it now explain what INF or -INF means. They appear only when an entry is not finite, so a matrix of ordinary values reads as before.

Overflow can also occur in the paired t-tests. The differences are formed as doubles, so 1e308 and -1e308, both finite, give an infinite difference, and no meaningful t follows from that. The lambda already has an answer for a pair that cannot be tested, namely `std::nullopt`, as it gives for differences without spread. Returning the same for a non-finite difference keeps one meaning for "impossible" and needs no new message. Computing the differences as `long double` is not an option here, because `TTestEineStichprobe` takes a span of `double`.

For sound blocks of finite values the checks only read, and unless the doubly centred matrix is zero the results of both computations stay the same. The benchmark gains one extra pass over the data per call, which is small next to the work on the sums of squares and the covariance matrix. The only visible changes are the exceptions for unusable blocks, the data error, the epsilon withheld when the doubly centred matrix is zero, the explanation of INF, and the pairs now counted as impossible.

A test should pin down that both functions throw `std::invalid_argument` for a shorter sample, a longer sample, a single sample, one value per sample, a completely empty column and a NaN, and that the text names the sizes or the position. It should also check that two samples of two values are still accepted. For the additive example with the flag false it should expect `moeglich` to be false and `GG` to be 1. At the report level, values around 1e160 should bring the explanation below the matrix, and ordinary values should not.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kern/bericht/entscheidung.h"
@@ -25,10 +27,68 @@
 
 namespace vek {
 
+namespace {
+
+// The number of values in sample j (from 1). A column without even its unused element 0 counts as
+// empty here; feld.n(j) must not be asked about such a column.
+int Probenlaenge(const Mehrstichprobenfeld& feld, int j) {
+    const std::size_t laenge = feld.Spalten[static_cast<std::size_t>(j - 1)].size();
+    return laenge == 0 ? 0 : static_cast<int>(laenge) - 1;
+}
+
+// The sizes of all samples for an error text: "n(1) = 5, n(2) = 4, n(3) = 5".
+std::string Probenlaengen(const Mehrstichprobenfeld& feld) {
+    std::string liste;
+    for (int j = 1; j <= feld.k(); ++j) {
+        if (j > 1) liste += ", ";
+        liste += "n(" + std::to_string(j) + ") = " + std::to_string(Probenlaenge(feld, j));
+    }
+    return liste;
+}
+
+// The error text for the first value that is infinite or not a number, sample by sample; nothing when
+// all values are finite. One such value would turn the sums of squares, F and p into NaN.
+std::optional<std::string> NichtEndlicherWert(const Mehrstichprobenfeld& feld) {
+    for (int j = 1; j <= feld.k(); ++j) {
+        const auto probe = feld.Probe(j);
+        for (std::size_t i = 0; i < probe.size(); ++i)
+            if (!std::isfinite(probe[i]))
+                return "Der " + std::to_string(i + 1) + ". Wert der Stichprobe " + std::to_string(j) +
+                       " ist keine endliche Zahl!";
+    }
+    return std::nullopt;
+}
+
+// The fault that keeps `feld` from being paired blocks (k >= 2 samples of the same n >= 2 finite
+// values), as the text of an error; nothing when the blocks are sound. The sizes are checked first,
+// so the values are read only from samples that hold some.
+std::optional<std::string> Blockmangel(const Mehrstichprobenfeld& feld) {
+    const int k = feld.k();
+    if (k < 2)
+        return "Zu wenig Stichproben (mindestens 2 erforderlich, " + std::to_string(k) + " vorhanden)!";
+    const int n = Probenlaenge(feld, 1);
+    for (int j = 2; j <= k; ++j)
+        if (Probenlaenge(feld, j) != n)
+            return "Die Stichproben sind nicht gleich groß (" + Probenlaengen(feld) + ")!";
+    if (n < 2)
+        return "Zu wenig Daten (mindestens 2 Werte pro Stichprobe erforderlich, " + std::to_string(n) +
+               " vorhanden)!";
+    return NichtEndlicherWert(feld);
+}
+
+// The same check for the computations that are called without a dialog: a fault is thrown as
+// std::invalid_argument, its text led by the name of the computation that refused the blocks.
+void BloeckeVerlangen(const Mehrstichprobenfeld& feld, const std::string& rechnung) {
+    if (const auto mangel = Blockmangel(feld)) throw std::invalid_argument(rechnung + ": " + *mangel);
+}
+
+}  // namespace
+
 GepaarteTafel GepaarteVarianzanalyse(const Mehrstichprobenfeld& feld) {
     GepaarteTafel t;
-    // Every sample is indexed up to n = feld.n(1), so all samples must hold n values, one per
-    // individual, as paired blocks do.
+    // Every sample is indexed up to n = feld.n(1) without a further check, so blocks in which a
+    // sample does not hold exactly n values, one per individual, are refused here.
+    BloeckeVerlangen(feld, "GepaarteVarianzanalyse");
     const int k = t.k = feld.k(), n = t.n = feld.n(1);
     auto x = [&](int j, int i) {
         return feld.Probe(j)[static_cast<std::size_t>(i)];
@@ -75,6 +135,9 @@
 }
 
 Sphaerizitaet Sphaerizitaetsschaetzung(const Mehrstichprobenfeld& feld, bool ohneRestvarianz) {
+    // The covariances pair the values of two samples by individual and divide by n - 1: the same
+    // blocks are required as for the decomposition.
+    BloeckeVerlangen(feld, "Sphaerizitaetsschaetzung");
     Sphaerizitaet s;
     const int k = feld.k(), n = feld.n(1);
     const auto K = static_cast<std::size_t>(k);
@@ -106,7 +169,7 @@
             Sn[a][b] = Sn[b][a] = summe / (n - 1);
             s.S[a][b] = s.S[b][a] = static_cast<double>(Sn[a][b] * skala * skala);
         }
-    // On this early return and the one below, moeglich stays false and Rechnen treats the
+    // On this early return and the two below, moeglich stays false and Rechnen treats the
     // correction as unavailable.
     if (ohneRestvarianz) return s;  // the doubly centred matrix is 0: no epsilon
 
@@ -128,6 +191,10 @@
             quadrate += c * c;
             if (a == b) spur += c;
         }
+    // The matrix can be 0 although the caller did not say so, as for the samples (1, 2), (2, 3) and
+    // (3, 4). The epsilon would then be 0/0, and std::clamp passes a NaN on; the negated comparison
+    // also stops a sum that is itself NaN.
+    if (!(quadrate > 0)) return s;
     const long double K1 = k - 1, N = n;
     // Greenhouse-Geisser (tr C)^2 / ((k - 1) ΣC²), clamped to its theoretical range [1/(k - 1),
     // 1]: for k = 3 that is [0.5, 1].
@@ -159,6 +226,16 @@
             zeile += r.Pruef(s.S[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) +
                      (b < k - 1 ? trenner : "");
         r.Zeile(zeile);
+    }
+    // Deviations beyond about 1e154 have products that no double holds; such an estimate stands in
+    // the matrix as INF or -INF, which needs a word of explanation.
+    const bool ueberlauf = std::any_of(s.S.begin(), s.S.end(), [](const std::vector<double>& schaetzungen) {
+        return std::any_of(schaetzungen.begin(), schaetzungen.end(),
+                           [](double wert) { return !std::isfinite(wert); });
+    });
+    if (ueberlauf) {
+        r.Zeile("     INF bzw. -INF: Der Betrag dieser Schätzung liegt außerhalb des darstellbaren");
+        r.Zeile("     Zahlenbereichs und kann deshalb nicht angegeben werden.");
     }
     if (r.Optionen().ZeigeHypothesen)
         r.Zeilen({"     In der Diagonalen sind die Varianzschätzungen der jeweiligen Stichprobe;",
@@ -221,6 +298,13 @@
     const auto gelesen = BloeckeLesen(r);
     if (!gelesen) return r.Ende();
     const Mehrstichprobenfeld& feld = *gelesen;
+    // A fault in the blocks is an input error like those of the reading: its box names the value, and
+    // the dialog shows the page with the data. Thrown from the computations below, it would leave an
+    // empty result instead.
+    if (const auto mangel = Blockmangel(feld)) {
+        r.Datenfehler({.Meldung = *mangel}, 1);
+        return r.Ende();
+    }
     const auto niveau = r.Signifikanz("option1");
     if (!niveau) return r.Ende();
     const bool normal = r.An("Normal"), varianz = r.An("Varianz"), sphaere = r.An("Spherizitaet");
@@ -384,9 +468,15 @@
                            .standardfehler = [&](int, int) { return std::sqrt(msRest / n); },
                            .tTest = [&](int i, int j) -> std::optional<double> {
                                std::vector<double> d;
-                               for (int z = 0; z < n; ++z)
-                                   d.push_back(feld.Probe(i)[static_cast<std::size_t>(z)] -
-                                               feld.Probe(j)[static_cast<std::size_t>(z)]);
+                               for (int z = 0; z < n; ++z) {
+                                   const double differenz = feld.Probe(i)[static_cast<std::size_t>(z)] -
+                                                            feld.Probe(j)[static_cast<std::size_t>(z)];
+                                   // Finite values such as 1e308 and -1e308 differ by more than a
+                                   // double holds. No t follows from an infinite difference, so this
+                                   // comparison is impossible as well.
+                                   if (!std::isfinite(differenz)) return std::nullopt;
+                                   d.push_back(differenz);
+                               }
                                const EinstichprobenT e = TTestEineStichprobe(d, 0);
                                // Differences without spread give no p, marking that comparison as
                                // impossible.
